The settings tests check numbers and the link's typed values from only some of the places a value can come from. Writing a number with SetInt is not tested at all, and GetInt is tried only on text set in the same run. ProbePort and SerialDevicePath are never checked with a value set over their environment variable. A reader that skipped a source would therefore pass unnoticed. Please cover numbers written and read back in a later run, numbers from the store, the environment and the defaults, and set values winning in the two link readers.

CSettings promises one order for every value: one set in this run, then the environment variable, then the store, then the default. The typed accessors GetInt, SerialDevicePath and ProbePort sit on top of that order, and SetInt is the typed way in. The table test compares the result of Get as text, so it says nothing about whether the typed accessors follow the same order. That is the gap I want to close.

The ProbePort loop shows the weakness best. It puts each text into TARVEL_PROBE_PORT, builds a CSettings with no store and compares the port. For "65535" it expects 65535, and for "65536" it expects 17000. Every input goes through the variable, so a ProbePort that asked the environment directly and ignored Set would satisfy the whole loop.

After the loop I therefore put 18001 in the variable and set the port on top of it. With "18002" set, ProbePort must answer 18002, whereas a reader that only consulted the environment would answer 18001 and fail. With "65536" set next, the answer must be 17000. The header says that an override which is not a port number from 1 to 65535 gives the default, so falling back to the variable's 18001 would be wrong. The loop cannot tell those two fallbacks apart, because there the bad text is itself the variable's value.

SerialDevicePath gets the same treatment in the same place. TARVEL_COM2 names one device, Set on SerialDevice2 names another, and port 2 must give the one that was set. I also ask for port 1, which has neither a variable nor a set value there and must still be "/dev/ttyS0". This catches a mix-up between port number and key, which is an easy mistake when the port counts from 1.

SetInt is a single inline call to Set with std::to_string, so its behaviour follows directly from the header. What deserves pinning is the stored text and the round trip, because a later run depends on both. I use -20 for WindowTop, since the sign is the part of a number most likely to be lost, and expect the store to hold exactly one entry with the text "-20". A second CSettings on the same store must then read -20 through GetInt with a fallback of 7.

The same test calls SetInt on ProbePort with 18002. That key comes from the surroundings and is not stored, so the run that set it sees 18002, while the later run is back at 17000. Comparing the whole store map, and not just looking up one entry, makes an unwanted write of the port fail the test. This mirrors what the lines just above already expect of SerialDevice1, which returns to "/dev/ttyS0" in the next run.

For GetInt the open question is when the fallback applies. The neighbouring check sets WindowLeft to an empty text and gets the fallback 7, but there the text comes from Set. With nothing given for WindowTop, the default "0" is a valid number, so GetInt with fallback 7 must return 0 and not 7. A caller could easily assume the opposite. With "120" in the store the result is 120, and with "wide" in the store it is 7.

The other two sources use ProbePort: 17000 comes from its default and 18001 from its variable. ImageDirectory has an empty default, so GetInt on it gives the fallback 7. I build a fresh CSettings for each step, because the tests should not depend on whether the class reads its sources at construction or on demand. I leave out texts with leading blanks or a plus sign, and numbers too large for long. The header does not settle what those should give, and a test should not fix the answer by accident.

The new cases need to place a value in the store as an earlier run would have left it. The table loop already does this by indexing store.values with the section and name from CSettings::Info. I move that step into a small fixture helper, Keep, and let the loop call it, so the knowledge of where a key lives stays in one place. The helper is only meant for stored keys, because a key that is never stored has a null section. The loop passes through it only when a row has a stored text, exactly as before.

I considered adding a numeric column to the table test instead. Its rows hold device paths and directories as well as numbers, so four of the eleven would need a meaningless fallback, and SetInt would still have no place there. Separate tests also name the broken promise when they fail. No production code has to change, since each expectation follows from the header's contract or from defaults that the tests already rely on.

@@ -22,6 +22,13 @@
             auto it = environment.find(name);
             return it == environment.end() ? nullptr : it->second.c_str();
         };
+    }
+
+    // Puts the value of a stored key where an earlier run would have kept it.
+    void Keep(ESetting key, const std::string& value)
+    {
+        const SSettingInfo& info = CSettings::Info(key);
+        store.values[{info.section, info.name}] = value;
     }
 
     std::map<std::string, std::string> environment;
@@ -59,7 +66,7 @@
         if (c.environment)
             environment[info.environment] = c.environment;
         if (c.stored)
-            store.values[{info.section, info.name}] = c.stored;
+            Keep(c.key, c.stored);
         CSettings settings(&store, Environment());
         if (c.set)
             settings.Set(c.key, c.set);
@@ -79,6 +86,22 @@
     CSettings next(&store, Environment());
     EXPECT_EQ(next.Get(ESetting::RecentFile1), "/work/a.tvl");
     EXPECT_EQ(next.Get(ESetting::SerialDevice1), "/dev/ttyS0");
+}
+
+TEST_F(SettingsTest, SetIntKeepsTheNumberAsDecimalText)
+{
+    const SSettingInfo& top = CSettings::Info(ESetting::WindowTop);
+    CSettings settings(&store, Environment());
+    settings.SetInt(ESetting::WindowTop, -20);
+    settings.SetInt(ESetting::ProbePort, 18002); // not a stored key
+    EXPECT_EQ(store.values, (std::map<SKey, std::string>{{{top.section, top.name}, "-20"}}));
+    EXPECT_EQ(settings.GetInt(ESetting::WindowTop, 7), -20);
+    EXPECT_EQ(settings.ProbePort(), 18002);
+
+    // A later run reads the number back; the port is the default again.
+    CSettings next(&store, Environment());
+    EXPECT_EQ(next.GetInt(ESetting::WindowTop, 7), -20);
+    EXPECT_EQ(next.ProbePort(), 17000);
 }
 
 TEST_F(SettingsTest, NoStoreMeansDefaultsAndTheEnvironment)
@@ -103,6 +126,19 @@
         environment["TARVEL_PROBE_PORT"] = text;
         EXPECT_EQ(CSettings(nullptr, Environment()).ProbePort(), port) << text;
     }
+
+    // A value set in this run wins over the variable here too; a set port that
+    // is none gives the default, not the variable's.
+    environment["TARVEL_PROBE_PORT"] = "18001";
+    environment["TARVEL_COM2"] = "/dev/ttyACM1";
+    CSettings given(nullptr, Environment());
+    given.Set(ESetting::ProbePort, "18002");
+    EXPECT_EQ(given.ProbePort(), 18002);
+    given.Set(ESetting::ProbePort, "65536");
+    EXPECT_EQ(given.ProbePort(), 17000);
+    given.Set(ESetting::SerialDevice2, "/dev/ttyUSB1");
+    EXPECT_EQ(given.SerialDevicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(given.SerialDevicePath(1), "/dev/ttyS0");
 }
 
 TEST_F(SettingsTest, GetIntTakesOnlyWholeDecimalNumbers)
@@ -116,4 +152,21 @@
     EXPECT_EQ(settings.GetInt(ESetting::WindowLeft, 7), 7);
 }
 
+TEST_F(SettingsTest, GetIntReadsTheStoreTheEnvironmentAndTheDefault)
+{
+    // The default "0" is a number, so the fallback is not used.
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::WindowTop, 7), 0);
+    Keep(ESetting::WindowTop, "120");
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::WindowTop, 7), 120);
+    Keep(ESetting::WindowTop, "wide");
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::WindowTop, 7), 7);
+
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::ProbePort, 7), 17000);
+    environment["TARVEL_PROBE_PORT"] = "18001";
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::ProbePort, 7), 18001);
+
+    // An empty default is no number.
+    EXPECT_EQ(CSettings(&store, Environment()).GetInt(ESetting::ImageDirectory, 7), 7);
+}
+
 } // namespace
